When the camera's filter text holds one filter value that is not a number, the connection set-up gives up on the filter values after it. Their features then keep whatever they held before, although the camera sent good values for them. The same loss happens silently when `filter_module` or `filter_simple` is present but not an object and the values stand at the top level. One bad value should cost only its own feature, and the top-level values should be used when the group is unusable. The log should name the offending member.

The filter entries are filled from one JSON document in a fixed order: the filter mode, the levels listed in `kVarrikFilterLevels`, and finally `filter_level`, which is a float. Each of them is checked with `contains`, converted with `JsonInt` or `JsonFloat`, and stored. The presence check covers a missing member, but nothing covers a member that is present with the wrong type.

Both conversion functions throw the JSON library's type error for a value that is neither a number nor a boolean, such as a string or null. The only handler is the `catch (...)` at the end, which logs one general line. So a throw from any member jumps over every member that would have been read after it. How much is lost depends on the order in which the code reads, not on what is wrong with the text.

Take a text with `filter_mode` 2, a `filter_module` holding `fill_level` "off", `noise_level` 2 and `smooth_level` 1, and a `filter_simple` holding `filter_level` 0.5. Today the mode is stored as 2, then `fill_level` throws. The entries 1092 and 1091 and the float entry are never stored, although the camera gave 2, 1 and 0.5 for them. With the new behaviour only 1095 is skipped: 1092 gets 2, 1091 gets 1, and the float entry gets 0.5.

The worst case is a bad `filter_mode`, because it is read first: then none of the levels is stored. The entries that are skipped keep whatever was in the capability maps, probably a value from the capability text or from an earlier connection. A caller who reads such an entry gets a plausible number with no sign that the camera reported something else, and the open does not fail because of it. That makes the fault hard to notice from outside.

The lookup of the groups has a related weakness. The code chooses `filter_module` whenever the document contains that key, whatever its type. If the value is null, `contains` on it answers false for every level, so nothing throws, nothing is logged and nothing is stored. With `filter_module` null and `fill_level` 3 at the top level, 1095 is not updated today. A value that is not an object cannot hold members, so I treat it like a missing group and read the top level, which stores 3. `filter_simple` gets the same rule.

An empty object is different. It is a valid group that happens to have no members, and today it yields no levels. I keep that: the fallback depends on the type of the group, not on whether a particular key is found in it. Searching the top level for each key missing from a valid group would mix two layouts of the text, and nothing here suggests that the camera means that.

For the members, the simplest fix would be a separate `try` block around each of the three conversions. That repeats the same handler three times and makes the function harder to follow. Checking `is_number()` before each conversion is shorter, but it would add a second rule for what counts as readable beside the one in `JsonInt` and `JsonFloat`. I prefer one small function that checks for presence, converts, and reports whether a value was obtained. The conversion function is passed in, so the int and the float members share it, and the clamping that `JsonInt` does stays in one place.

That function catches only the library's type error, since that is what a member of the wrong type raises. Anything else should still reach the outer handler. The outer handler therefore stays, and its main remaining job is a text that is not valid JSON as a whole. In that case there is no document to take members from, so no entry is stored and the existing log line is written unchanged.

The mode and the levels share one `QzIntValueInfo` record in which only `cur_value` changes between stores. A failed read must therefore not store that record, or the previous member's value would be saved under the wrong id. In my version the target is assigned only after the conversion has returned, and the store happens only when the read succeeded. For the float entry, the record has to be declared before the condition so that the value can be written into it. It is still stored only on success, with the same range of 0.0 to 1.0 and the same support value.

The log has to change a little, because a single general line no longer says enough once processing continues after a failure. Each unreadable member gets its own error line that begins with the present wording and adds the key and the library's explanation. A group that is not an object gets a similar line with the name of the group. An absent member remains silent, since the code already treats it as normal. I see no reason to fail the open over this: a bad filter value only ends in a log line today, and the camera is otherwise usable.

I deliberately leave numbers outside the range alone. A level of 7 is stored as 7 today although the record's maximum is 3, and it will be stored the same way afterwards. Clamping it would report a setting that the camera does not have, and that is a separate question from whether the value can be read at all. For a text whose members are all numbers and whose groups are objects or absent, the stored entries are the same as before.

A test should feed filter texts through the set-up and then read the entries. The first should have a string in `fill_level` and check that 1092, 1091 and the float entry still take the camera's values while 1095 keeps its earlier one. The second should have a string in `filter_mode` and valid levels, which catches an early exit at the first member. The third should have a null `filter_module` with levels at the top level. An empty `filter_module` object beside top-level levels should still store none of them, and a text that is not JSON should leave the entries untouched.

@@ -27,6 +27,35 @@
   const char* key;
   int id;
 } kVarrikFilterLevels[] = {{"fill_level", 1095}, {"noise_level", 1092}, {"smooth_level", 1091}};
+
+// The object that holds the members of one filter group: the group itself when the document has it as
+// an object, else the document. A group of any other type can hold no members: it is logged and then
+// treated as absent.
+const nlohmann::json& FilterGroup(const nlohmann::json& doc, const char* group,
+                                  const std::string& log_prefix) {
+  if (!doc.contains(group)) return doc;
+  const nlohmann::json& found = doc.at(group);
+  if (found.is_object()) return found;
+  QZLOG(ERROR) << log_prefix << "process filter params faild: " << group << " is no object";
+  return doc;
+}
+
+// Reads the member key of object with read (JsonInt or JsonFloat) into value. False when the member is
+// absent or cannot be read as a number: value is then left as it was, and the caller stores nothing.
+// A member that cannot be read is logged here and its error goes no further, so that the members after
+// it are still read.
+template <typename Value>
+bool ReadFilterMember(const nlohmann::json& object, const char* key, Value (*read)(const nlohmann::json&),
+                      Value& value, const std::string& log_prefix) {
+  if (!object.contains(key)) return false;
+  try {
+    value = read(object.at(key));
+    return true;
+  } catch (const nlohmann::json::type_error& error) {
+    QZLOG(ERROR) << log_prefix << "process filter params faild: " << key << " " << error.what();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +131,9 @@
   return QZ_SUCCESS;
 }
 
+// Fills the entries of the filter mode, the three levels and the float filter level from the camera's
+// filter text. Each member stands for itself: one that cannot be read leaves its own entry as it was
+// and does not keep the others from being filled.
 void InterfaceVarrik::InitFilterEntries() {
   char* text = nullptr;
   // When the filter text cannot be read, filter mode is fixed at 1 and read-only. Any earlier
@@ -128,29 +160,29 @@
     entry.max_value = 3;
     entry.min_value = 0;
     entry.support = 1;
-    if (doc.contains("filter_mode")) {
-      entry.cur_value = JsonInt(doc.at("filter_mode"));
+    if (ReadFilterMember(doc, "filter_mode", JsonInt, entry.cur_value, channel_.log_prefix)) {
       StoreInt(varrik::kFilterModeId, entry);
     }
-    // Levels are read from "filter_module" when present, else from the top level; "filter_simple"
-    // below works the same way.
-    const nlohmann::json& module = doc.contains("filter_module") ? doc.at("filter_module") : doc;
+    // Levels are read from "filter_module" when it is an object, else from the top level;
+    // "filter_simple" below works the same way. An empty object counts as a group without levels.
+    const nlohmann::json& module = FilterGroup(doc, "filter_module", channel_.log_prefix);
     for (const auto& level : kVarrikFilterLevels) {
-      if (!module.contains(level.key)) continue;
-      entry.cur_value = JsonInt(module.at(level.key));
+      // Without a value of its own a level is not stored: the record still holds the previous one's.
+      if (!ReadFilterMember(module, level.key, JsonInt, entry.cur_value, channel_.log_prefix)) continue;
       StoreInt(level.id, entry);
     }
-    const nlohmann::json& simple = doc.contains("filter_simple") ? doc.at("filter_simple") : doc;
-    if (simple.contains("filter_level")) {
-      QzFloatValueInfo level{};
+    const nlohmann::json& simple = FilterGroup(doc, "filter_simple", channel_.log_prefix);
+    QzFloatValueInfo level{};
+    if (ReadFilterMember(simple, "filter_level", JsonFloat, level.cur_value, channel_.log_prefix)) {
       level.set_enable = true;
-      level.cur_value = JsonFloat(simple.at("filter_level"));
       level.max_value = 1.0f;
       level.min_value = 0.0f;
       level.support = 1.0f;
       StoreFloat(varrik::kFilterLevelId, level);
     }
   } catch (...) {
+    // A text that is not valid JSON as a whole ends here, before any entry is stored. Single members
+    // that cannot be read are handled where they are read.
     QZLOG(ERROR) << channel_.log_prefix << "process filter params faild";
   }
 }
